The generator error tests check an I/O error only when it carries our own message, and a Protobuf error only with one field on its decode stack. Errors that come from the operating system or carry just a kind, and decode failures with no field or several, have no expected text, nor does appending debug text to a string that already has content. The generator name tests also miss a bare executable name, a shortened one, and the program's name in a directory or later in the stem. Please cover these cases so that a change in wording or name matching is noticed.

The first entry of the client error table builds its Io variant with IoError::custom, so the expected strings "Input output error early eof" and "Io(Custom { kind: UnexpectedEof, error: \"early eof\" })" cover one way an I/O error can be built. IoError also has from_os and from_kind, and its documented contract gives each a different text. An OS error shows the system message followed by the number, while a bare kind shows the kind's description. A child program that cannot be started most likely produces the OS form, so that is the text somebody is most likely to read, and this table does not pin it.

Take from_os(ENOENT) inside the Io variant. The program's documented formats give the display text "Input output error No such file or directory (os error 2)" and the debug text "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })". With the present table, losing the number or the kind name from either string goes unnoticed here. With a row for this error, both strings are compared in full, and a difference fails the test.

For the bare kind, the debug text is short and documented, so I write "Io(Kind(NotFound))" as a literal. The display text is the category phrase followed by the kind's description. I take that description from holdkit::kind_description and do not copy its wording, because the wording belongs to the I/O error library and not to the generator. What this test should own is the prefix and the fact that the description follows it. Repeating the description here would only create a second place to maintain.

The Protobuf row holds a single stack entry, MediaInfo and fps, which cannot show order or separators between entries. DecodeError documents its stack as innermost first and its display as each message.field pair followed by a colon, then the description. With MediaInfo.fps and then Reply.info on the stack and the description "buffer underflow", the text after the fixed prefix is "MediaInfo.fps: Reply.info: buffer underflow". With an empty stack it is just "buffer underflow". An implementation that reverses the entries still satisfies the one-entry row, but it fails the two-entry check.

I give the decode stack its own test and do not add more table rows. Every table row also needs a debug string, and the documented debug format shows only one entry, so the separator between entries and the form of an empty list would be my inference. Display is the form with a documented order, and it is the only form I need for this question. A shared prefix string also keeps the two expectations easy to compare.

The debug_write overloads for GeneratorClientError and GeneratorError append the result of debug() to the string they receive. An overload that assigned to the string would lose whatever stood before it, and calling debug() directly cannot reveal that. I therefore start from "failed: ", append a NoResult error, a separator and a timed out mailbox error, and expect "failed: NoResult, Mailbox(MailboxError(Message delivery timed out))". This one comparison checks both overloads, and it also pins the debug text of the timeout, which nests the mailbox error's own display text.

In the name table, every path that expects the short name is absolute, and none of the rows that expect the longer name contains the program's name in exact lowercase. A match on the whole path, or on any position in the stem, would therefore satisfy the rows around it. The rule is that the file stem begins with the program's name. I add a bare relative name for the short result. For the longer result I add a directory with the program's name that holds another executable, the same directory with a trailing slash, the name after a prefix, and the name with its last letter missing.

The trailing slash row is the subtle one. Such a path has no file name, so its stem is empty and the longer name is correct, although the last thing written in the path looks like a match. For the new rows I expect kDevGeneratorName and kGeneratorName. The neighbouring rows keep their literals, so the spelling of both names stays pinned while the new rows concentrate on which name is chosen. The comment above that test also has to say that only the start of the file name counts.

ENOENT is now needed by both the error table and the name table, and the file uses std::string, std::vector and std::filesystem::path directly. The includes go straight from the two project headers to gtest, so these names probably arrive through other headers. I include the standard headers for them so that the tests do not depend on that. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from its documented formats and rules.

@@ -7,6 +7,11 @@
 #include "generator/file_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mediahold::generator {
 namespace {
@@ -22,6 +27,14 @@
     const std::vector<Case> cases = {
         {GeneratorClientError::Io{holdkit::IoError::custom(holdkit::IoErrorKind::UnexpectedEof, "early eof")},
          "Input output error early eof", "Io(Custom { kind: UnexpectedEof, error: \"early eof\" })"},
+        // An error from the system keeps its text and number; a bare kind shows the kind's
+        // description, whose wording belongs to the I/O error itself.
+        {GeneratorClientError::Io{holdkit::IoError::from_os(ENOENT)},
+         "Input output error No such file or directory (os error 2)",
+         "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })"},
+        {GeneratorClientError::Io{holdkit::IoError::from_kind(holdkit::IoErrorKind::NotFound)},
+         "Input output error " + std::string(holdkit::kind_description(holdkit::IoErrorKind::NotFound)),
+         "Io(Kind(NotFound))"},
         {GeneratorClientError::Protobuf{proto::DecodeError{"invalid wire type value: 6", {{"MediaInfo", "fps"}}}},
          "Protobuf error failed to decode Protobuf message: MediaInfo.fps: invalid wire type value: 6",
          "Protobuf(DecodeError { description: \"invalid wire type value: 6\", stack: [(\"MediaInfo\", \"fps\")] })"},
@@ -51,9 +64,32 @@
     EXPECT_EQ(text.debug(), "Generator(\"Input output error x\")");
 }
 
+// The decode stack reads innermost field first, and a failure outside any field goes straight from
+// the fixed phrase to the description.
+TEST(GeneratorErrorTest, DecodeStackReadsInnermostFirst) {
+    const std::string prefix = "Protobuf error failed to decode Protobuf message: ";
+    GeneratorClientError bare = GeneratorClientError::Protobuf{proto::DecodeError{"buffer underflow", {}}};
+    EXPECT_EQ(bare.display(), prefix + "buffer underflow");
+    GeneratorClientError nested = GeneratorClientError::Protobuf{
+        proto::DecodeError{"buffer underflow", {{"MediaInfo", "fps"}, {"Reply", "info"}}}};
+    EXPECT_EQ(nested.display(), prefix + "MediaInfo.fps: Reply.info: buffer underflow");
+}
+
+// debug_write adds the debug form after what the string already holds, for both error types.
+TEST(GeneratorErrorTest, DebugWriteAppends) {
+    const GeneratorClientError client = GeneratorClientError::NoResult{};
+    const GeneratorError reply = GeneratorError::Mailbox{actor::MailboxError::timeout()};
+    std::string out = "failed: ";
+    debug_write(out, client);
+    out += ", ";
+    debug_write(out, reply);
+    EXPECT_EQ(out, "failed: NoResult, Mailbox(MailboxError(Message delivery timed out))");
+}
+
 // A lowercase executable stem beginning with the program's own name picks the short generator name
 // whatever its extension or suffix; a different case, another name, a path with no file name, an
-// empty path or a failed lookup all give the longer name.
+// empty path or a failed lookup all give the longer name. Only the start of the file name counts, so
+// the program's name in a directory or later in the stem gives the longer name too.
 TEST(GeneratorFileNameTest, TheProgramsOwnNameChoosesTheGenerator) {
     using Exe = holdkit::Result<std::filesystem::path, holdkit::IoError>;
     struct Case {
@@ -61,12 +97,17 @@
         std::string name;
     };
     const std::vector<Case> cases = {
+        {std::filesystem::path("mediahold"), kDevGeneratorName},
         {std::filesystem::path("/opt/q/mediahold"), "stillwright"},
         {std::filesystem::path("/opt/q/mediahold.exe"), "stillwright"},
         {std::filesystem::path("/opt/q/mediahold-test.bin"), "stillwright"},
         {std::filesystem::path("/opt/q/mediahold_generator_tests"), "stillwright"},
         {std::filesystem::path("/opt/q/MediaHold"), "Quorvane Stillwright"},
         {std::filesystem::path("/opt/q/quorvane-media"), "Quorvane Stillwright"},
+        {std::filesystem::path("/opt/q/mediahol"), kGeneratorName},
+        {std::filesystem::path("/opt/q/my-mediahold"), kGeneratorName},
+        {std::filesystem::path("/opt/mediahold/server"), kGeneratorName},
+        {std::filesystem::path("/opt/mediahold/"), kGeneratorName},
         {std::filesystem::path("/opt/q/"), "Quorvane Stillwright"},
         {std::filesystem::path(""), "Quorvane Stillwright"},
         {holdkit::Err{holdkit::IoError::from_os(ENOENT)}, "Quorvane Stillwright"},
